Page Up and Page Down can get stuck when the rows area has no room for more than the focused row's own line of rows. The page calculation then gives back a row of that same line, so the key never reaches the neighbouring line. The keys should move on to the next or previous line in that case, and the focus should end where it does today when no such line exists. Likewise, when scrolling by item to show a row last, a line of several rows that overfills the page must not be scrolled past.

focusPage asks calculateNextPageRowIndex for the row a page away from the focused one, returns on a negative answer, and passes anything else straight to setFocusedRowIndex. It never checks whether the answer is a real move. The comment in scrollToRow already says that the calculation can return the target itself, namely when that row alone overfills the page. Going backward this is stated in the code; going forward it is probably the same, because the same function does both directions.

The effect is a dead key. Suppose every row is a line of its own, row 4 fills the page and the user presses Page Down. If target comes back as 4, the present lines call setFocusedRowIndex with 4, and another press does the same again. With the new lines, 4 and 4 are recognised as one line, the layout is asked for the line after it, and the focus goes to row 5. Page Up from row 4 goes to row 3 in the same way.

Comparing the two indexes for equality would be enough for a plain table, but not where a line holds several rows. There the calculation may return the line's first row while the focus is on a later row of that line, so Page Down could even move backward. showRowOnScreen already aligns indexes with alignGridRowIndex before it compares them, and I use the same call in a small helper, isSameLine. Where every row is its own line, the declared contract of alignGridRowIndex is to return the row itself, so the helper reduces to plain equality.

scrollToRow has a related weakness in its item-scrolling branch. It steps past a cut first line only if anchor is less than row.rowIndex(), which is meant to exclude the case where the target overfills the page by itself. That comparison is right for single-row lines, but it fails inside a wider line. Take a line holding rows 6, 7 and 8, a request to show row 7 last, an anchor of 6, an offset of -12 and enough scrolled rows after it. Since 6 is less than 7, the present code steps on to the line starting at row 9 and scrolls past the row it was asked to show. With isSameLine the step is skipped, line stays 6, and the position is computed from row 6.

Both places need the same step to a neighbouring line, so I move the iterateToNextLine call and its three output variables into a helper, adjacentLine. It returns the index it was given when there is no line to go to. That matches what scrollToRow does today, where line keeps the value of anchor if the iteration fails. In focusPage it means that target stays as calculated at either end of the rows, so the focus ends up where it does now. iterateToNextLine is documented to refuse a row that is pinned differently from the starting one, so this step should not carry the focus from a scrolled row onto a pinned one.

I considered adding or subtracting one from the row index instead. That would move within a line of several rows rather than to the next line, and it would bypass the pinning check. Another option is to scroll through a tall row one page at a time before leaving it. That is useful for pixel scrolling, but it makes the key a scrolling command for some rows, whereas focusPage is about choosing a row to focus.

The pinned-row handling in focusPage stays: a negative target still returns before any line comparison. In scrollToRow the checks on firstPosition, offset and lastScrolled remain as conditions of the step. For single-row lines the new comparison gives the same result as the old one, given that a backward page never starts after its target.

A test should make one row taller than the rows area and check that Page Down and Page Up each move the focus by one row, and that Page Down on the last scrolled row leaves it there. A second test needs a layout with several rows per line and a page shorter than one line. It should scroll by item to a row in the middle of a line with firstPosition false, and check that the bar stops at that line and not at the following one.

@@ -15,8 +15,28 @@
 
 namespace
 {
-// A page from the focused row. A pinned row has no page (-1): the focus
-// then stays rather than being cleared.
+// Whether both rows lie in one line of rows. Where every row is a line of
+// its own, only a row and itself do.
+bool isSameLine(const GridViewPrimitiveBase *layout, int firstRowIndex, int secondRowIndex)
+{
+    return layout->alignGridRowIndex(firstRowIndex, nullptr) == layout->alignGridRowIndex(secondRowIndex, nullptr);
+}
+
+// The first row of the line after (or before) the one holding rowIndex;
+// rowIndex itself when there is no such line to step to.
+int adjacentLine(const GridViewPrimitiveBase *layout, int rowIndex, bool backward)
+{
+    int next = -1;
+    int length = 0;
+    int count = 0;
+    if (layout->iterateToNextLine(rowIndex, backward, next, length, count) && next >= 0)
+        return next;
+    return rowIndex;
+}
+
+// A page from the focused row, at least one line where there is one. A
+// pinned row has no page (-1): the focus then stays rather than being
+// cleared.
 void focusPage(GridViewBase *view, bool up, Qt::KeyboardModifiers modifiers)
 {
     const GridRow row = view->focusedRow();
@@ -25,9 +45,13 @@
         return;
     // The null third argument drops the cut offset, which matters for scrolling but not for
     // choosing a row to focus.
-    const int target = layout->calculateNextPageRowIndex(row.rowIndex(), up, nullptr);
+    int target = layout->calculateNextPageRowIndex(row.rowIndex(), up, nullptr);
     if (target < 0)
         return;
+    // A page without room for another line ends in the focused row's own line. Step on from there,
+    // or the key would never get past a row as tall as the page.
+    if (isSameLine(layout, row.rowIndex(), target))
+        target = adjacentLine(layout, target, up);
     view->setFocusedRowIndex(target, modifiers, GridEditor::ActivateByKeyboardFocus);
 }
 } // namespace
@@ -77,16 +101,11 @@
         // Items scroll whole: a cut first row gives way to the next line.
         // A page that reaches the first row uncut starts there.
         const int lastScrolled = controller->getGridRowCount() - controller->getPinnedGridRowAtEndCount() - 1;
-        // When the anchor is the target itself, the row alone overfills the page and stepping on
-        // would scroll past it. The last scrolled row has no line after it to step to: 100 rows
-        // with 3 pinned at the end make that row 96.
-        if (!firstPosition && offset < 0 && anchor < row.rowIndex() && anchor < lastScrolled) {
-            int next = -1;
-            int length = 0;
-            int count = 0;
-            if (layout->iterateToNextLine(anchor, false, next, length, count) && next >= 0)
-                line = next;
-        }
+        // When the anchor is in the target's own line, that line alone overfills the page and
+        // stepping on would scroll past it. The last scrolled row has no line after it to step to:
+        // 100 rows with 3 pinned at the end make that row 96.
+        if (!firstPosition && offset < 0 && anchor < lastScrolled && !isSameLine(layout, anchor, row.rowIndex()))
+            line = adjacentLine(layout, anchor, false);
         position = (line - controller->getPinnedGridRowAtBeginningCount()) * ZvlGridNormalScrollStep;
     }
     // QScrollBar clamps the value to its range. Its signal may run code that destroys the view, so
